The number mask tests say little about the fill character that replaces a value too large for its picture. Around the misfit rows it is tried with an integer picture and an empty one, so a filled decimal point, excess fraction digits or a sign that overflows could break unnoticed. Please cover those, and check that a fill character leaves a fitting value as it is and that the filled width follows the picture. Also cover a value of exactly 128 bytes that has one digit too many. The formatter itself should not change.

The fill character is an argument of `formatNumberMask`. The header's contract is short: for a result of -1, `out` holds the character repeated over the mask's length, unless the character is 0. For a form this matters, because a field whose number is too wide probably has to show a full row of marks rather than a shortened number that looks valid.

The table sets a fill of `'*'` next to a misfit for "#,##0" with 1234567, which gives five stars, and for the empty picture, which gives nothing. The neighbouring misfits, 1.5 under "#,##0" and -123 under "###", pass 0 and expect an empty output. So a picture with a decimal point is not filled in these rows, and neither is a value refused for its fraction or its sign. An implementation that counted digit positions and commas but forgot the point would still pass them.

The first step is to add three rows beside the existing misfits. Under "##0.00", 1234.5 has four integer digits for three places, and 1.234 has three fraction digits for two places. Both must give six stars, because the picture is six characters long with its point. Under "#,##0", -1234 needs five positions where the picture has four, since the sign takes one, and so it gives five stars. The comment on `fill` mentions only commas, so it should mention the point as well.

The second step concerns what a fill character must not do. The loop calls the formatter once per row, with that row's own `fill`. A row that fits and passes 0 therefore says nothing about the same value with a fill character. Adding a twin for each row would double the table and invite mistakes, so I prefer to let the loop format each row again with `'*'` and with 0, and to work out the expected text from the row.

The rule for that text is small enough for a helper. If the result is not -1, the row's `out` applies unchanged. If it is -1, the text is empty for a fill of 0, and otherwise it is the character repeated over the mask's length. The check for 0 is necessary, because a `std::string` built from a count and `'\0'` would contain that many null characters instead of being empty. For 1.5 under "#,##0" the loop today sees only an empty output; with the second pass it also expects "*****".

For malformed pictures and bad values I compare the result code in the second pass but not the text. The header ties filling to -1 and does not spell out what `out` holds for the other errors when a fill character is given. The row's own check still covers the output for the fill that the row names. Pinning more than that would turn a guess into a requirement.

The table always compares against one fill character, so a separate test should try several. I use five pictures and the characters `'*'`, `'#'`, `'-'` and a blank, all with 1234567. The widest of these pictures, "##,##0.0", has five integer positions, so the seven digits overflow every one of them. The characters `'#'` and `'-'` also have a meaning in pictures or values, and a blank could be confused with an unused place, so they are more telling than another punctuation mark.

That test is also a good place for the exact edge: 9999 under "#,##0" gives "9,999" even with `'*'` given, while 10000 gives "*****". A further input puts currency signs around 12,000. Its double-byte characters are skipped, five digits remain for four places, and the expected output is again five stars. The value is longer than that in bytes, so the case shows that the width comes from the picture and not from the value.

The last gap is the length limit. The present lines show 119 blanks and nine digits, 128 bytes in all, formatting to "123456789" under nine places. I add 118 blanks and ten digits, which is also 128 bytes but has one digit too many. It is within the limit, so it should be an ordinary misfit: -1 with nine stars for `'*'`, and -1 with an empty output for 0. If the limit check were off by one, this value would be treated as too long, and its output would be empty even with a fill character.

The new calls go to a formatter that the tests already use, and nothing needs another include, because `sjis` and `std::string` are in use here already. The expected texts follow from the header's contract and the existing rows. Failure messages should name the picture together with the value or the fill character, since a loop over combinations is otherwise hard to trace. In the second pass I print the fill as an integer, because 0 would not show up as a character.

@@ -2,6 +2,7 @@
  * Formats numeric text through pictures of '#', '0', commas and a point, and checks the counting
  * and validation helpers by themselves. The result code tells a value that does not fit (-1) from
  * a malformed picture (-2 to -4) and from a value with a second point or a null argument (-5).
+ * A fill character shows in place of a value that does not fit and leaves a value that fits alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,17 @@
     const char *mask;
     std::string value;
     // With a value that does not fit, a nonzero character is repeated over the mask's length,
-    // commas included: five for "#,##0". Zero leaves the output empty.
+    // commas and point included: five for "#,##0", six for "##0.00". Zero leaves the output empty.
     char fill;
     int result;
     std::string out;
 };
+
+// The output expected for a case when it is formatted with `fill` instead of its own character.
+std::string outWithFill(const NumberCase &c, char fill) {
+    if (c.result != -1) return c.out;
+    return fill == 0 ? std::string() : std::string(std::string(c.mask).size(), fill);
+}
 
 // Integer '#' places drop out when unused, but unused fraction places turn into spaces, the point
 // too if no digit follows it: 3 under "##0.##" is "3" and three spaces. Excess fraction digits are
@@ -57,6 +64,9 @@
         {"#,##0", "1234567", 0, -1, ""},
         {"#,##0", "1234567", '*', -1, "*****"},
         {"#,##0", "1.5", 0, -1, ""},
+        {"##0.00", "1234.5", '*', -1, "******"}, // the point is filled too
+        {"##0.00", "1.234", '*', -1, "******"},  // three fraction digits for two places
+        {"#,##0", "-1234", '*', -1, "*****"},    // the sign is one position too many
         {"###", "-123", 0, -1, ""}, // the sign takes a position
         {"", "1", '*', -1, ""},
         // malformed
@@ -71,7 +81,38 @@
         std::string out = "junk";
         EXPECT_EQ(formatNumberMask(c.mask, c.value.c_str(), out, c.fill), c.result) << c.mask << " " << c.value;
         EXPECT_EQ(out, c.out) << c.mask << " " << c.value;
+        // The same case with a fill character and without one. The output is compared only where
+        // the value fits or does not fit; for the other errors the result code is enough.
+        for (const char fill : {'*', '\0'}) {
+            std::string again = "junk";
+            EXPECT_EQ(formatNumberMask(c.mask, c.value.c_str(), again, fill), c.result)
+                << c.mask << " " << c.value << " fill " << int{fill};
+            if (c.result == 0 || c.result == -1) {
+                EXPECT_EQ(again, outWithFill(c, fill)) << c.mask << " " << c.value << " fill " << int{fill};
+            }
+        }
     }
+}
+
+// The width comes from the picture, not from the value, and characters with a meaning in pictures
+// or values fill like any other.
+TEST(NumberMask, FillIsAsWideAsThePicture) {
+    std::string out;
+    for (const char *mask : {"#", "###", "#,##0", "##0.00", "##,##0.0"}) {
+        for (const char fill : {'*', '#', '-', ' '}) {
+            out = "junk";
+            EXPECT_EQ(formatNumberMask(mask, "1234567", out, fill), -1) << mask << " '" << fill << "'";
+            EXPECT_EQ(out, std::string(std::string(mask).size(), fill)) << mask << " '" << fill << "'";
+        }
+    }
+    // 9999 is the largest whole number "#,##0" shows; the next one is filled.
+    EXPECT_EQ(formatNumberMask("#,##0", "9999", out, '*'), 0);
+    EXPECT_EQ(out, "9,999");
+    EXPECT_EQ(formatNumberMask("#,##0", "10000", out, '*'), -1);
+    EXPECT_EQ(out, "*****");
+    // Currency signs in the value do not widen the fill.
+    EXPECT_EQ(formatNumberMask("#,##0", (sjis("￥") + "12,000" + sjis("円")).c_str(), out, '*'), -1);
+    EXPECT_EQ(out, "*****");
 }
 
 // Double-byte characters in the value are skipped, so the currency signs around 1,200 do no harm.
@@ -88,6 +129,12 @@
     const std::string shortValue = std::string(119, ' ') + "123456789";
     EXPECT_EQ(formatNumberMask("#########", shortValue.c_str(), out, '*'), 0);
     EXPECT_EQ(out, "123456789");
+    // 118 + 10 = 128 bytes are within the limit, but ten digits do not fit nine places: filled.
+    const std::string wideValue = std::string(118, ' ') + "1234567890";
+    EXPECT_EQ(formatNumberMask("#########", wideValue.c_str(), out, '*'), -1);
+    EXPECT_EQ(out, "*********");
+    EXPECT_EQ(formatNumberMask("#########", wideValue.c_str(), out, 0), -1);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(formatNumberMask(nullptr, "1", out, 0), -5);
     EXPECT_EQ(formatNumberMask("#", nullptr, out, 0), -5);
 }
